The Wave page's rate box misreads a sample rate written in kilohertz. "44.1k" or "48 kHz" is taken as 44 or 48 hertz, which is a legal rate, so the page lists formats for it, shows a tiny data rate and accepts it without a message. Let the user enter a rate as a number followed by "k" or "kHz", in either case and with a decimal point or comma, and treat it as that many thousand hertz. When the page is applied or left, the box should show the rate in plain hertz. Rates typed in hertz must work as they do now.

The Wave page reads its rate box with ControlNumber, which takes blanks, a sign and the leading digits, and ignores whatever follows. That suits "44100", but a sample rate is just as often written in kilohertz. For "44.1k" the number stops at the point and the page sees 44; for "48 kHz" it sees 48.

What makes this awkward is that the misreading looks valid. SampleRateInRange accepts 1..100000, so 44 and 48 both pass, and the check before message 3400 in Apply has no reason to complain. The user asks for 48000 hertz and gets 48, and the only hint is a very small figure in the data rate text.

Take "44.1k" with 16 bit and stereo. At present PcmFromControls builds a record with nSamplesPerSec 44, and ShowRate starts from 44 and doubles it twice, which gives 176 bytes per second. With the kilohertz form understood, the record holds 44100 and the uncompressed rate becomes 176400 bytes per second, exactly what typing "44100" gives.

I put the parsing into a small function in the file's unnamed namespace. It reads digits, an optional point or comma with decimals, optional blanks and then a "k" in either case, and it returns -1 for any other text. Anything after the "k" is ignored, so "48k" and "48 kHz" mean the same. A second function falls back to ControlNumber with the caller's own character count, so PcmFromControls keeps its 19 characters and ShowRate keeps its 9 for a rate in hertz.

I considered changing ControlNumber itself, but it is a shared helper for the pages' controls, and a "k" has no meaning in a general decimal number. I also considered refusing text with trailing characters. That would turn a harmless "44100 Hz" into an error and still leave the user to do the conversion. Accepting the unit is the more useful answer, and it stays local to this page.

The arithmetic stays in integers. Each whole digit is added as thousands and each decimal as hundreds, tens and units, so "22.05k" is 22050 without any rounding question. A fourth decimal has place value 0 and is dropped. Only the first 9 characters are searched, which is enough for "11.025 kHz", since its "k" is the eighth character. That limit also keeps the product far inside long long. A very large entry such as "4294968k" still wraps in the DWORD cast, but so does "4294968000" today, and Apply refuses both.

Understanding the text in those two readers is not sufficient, because SampleRateInRange and RatePageCanClose look at the box themselves and know nothing of the unit. The rate that Apply stores afterwards is probably read from the same box too. So Apply first replaces a kilohertz text with its value in hertz, and everything after that point works on plain digits. "250k" becomes "250000" and is refused with message 3400, whereas today it passes as 250.

CanClose needs the same rewrite. After a refused Apply, RatePageCanClose keeps the sheet on the page until the rate is mended. If the user then types "0.5k", a plain reading gives 0 and the page would hold on to a perfectly good 500 hertz. Rewriting the box before that call avoids this. By default a property page's KillActive asks CanClose, so choosing another page also leaves the box showing hertz.

I do not rewrite the box in ShowRate or PcmFromControls. ShowRate is there to refresh the figure, and replacing the text while somebody is still typing "44.1kHz" would take the entry away from under the caret. Those two places only interpret the text. If SetText happened to raise a change notification of its own, the worst result should be one more rebuild of the list for the same rate, though that is worth confirming when the page is tried.

A test should pin down that "44.1k", "44,1 kHz" and "44100" give the same data rate text for the same buttons, and that applying "48k" leaves SampleRate at 48000 and the box reading "48000". It should also apply "250k" and expect refusal, then enter "0.5k" and expect CanClose to let go. Texts without a "k", such as "44100", "0" or an empty box, should give the same results as before, and so should a signed one like "-48k", because the kilohertz parser requires a digit, point or comma first and leaves the rest to ControlNumber.

@@ -15,6 +15,52 @@
 // Highest sample rate, in hertz, for which compression formats are listed; updateformats empties
 // the list above it or below 1.
 constexpr long long kMaxRate = 100000;
+// Characters of the rate box searched for a rate in kilohertz; enough for "11.025 kHz" to show its k.
+constexpr int kKilohertzChars = 9;
+
+// The rate box's number in hertz when it is written in kilohertz, that is with a "k" of either case
+// after it: "44.1k" and "44,1 kHz" both give 44100. Decimals past the third are dropped. -1 for any
+// other text.
+long long KilohertzRate(const OWL::TWindow& rateBox)
+{
+    const std::string text = ControlText(rateBox, kKilohertzChars);
+    const auto digitAt = [&text](std::string::size_type i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    long long hz = 0;
+    bool digits = false;
+    std::string::size_type at = text.find_first_not_of(" \t");
+    for (; digitAt(at); ++at) {
+        hz = hz * 10 + (text[at] - '0') * 1000;
+        digits = true;
+    }
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        for (int place = 100; digitAt(at); ++at, place /= 10) {
+            hz += (text[at] - '0') * place;
+            digits = true;
+        }
+    }
+    at = text.find_first_not_of(" \t", at);
+    const bool kilo = at < text.size() && (text[at] == 'k' || text[at] == 'K');
+    return digits && kilo ? hz : -1;
+}
+
+// The rate box's number in hertz, whichever unit it is written in; chars limits a plain number.
+long long RateInHertz(const OWL::TWindow& rateBox, int chars)
+{
+    const long long hz = KilohertzRate(rateBox);
+    return hz >= 0 ? hz : ControlNumber(rateBox, chars);
+}
+
+// Replaces a rate in kilohertz by its plain number in hertz; any other text stays as typed.
+void RewriteInHertz(OWL::TComboBox& rateBox)
+{
+    const long long hz = KilohertzRate(rateBox);
+    if (hz >= 0) {
+        rateBox.SetText(std::to_string(hz).c_str());
+    }
+}
 }
 
 // Both resolution buttons and both channel buttons rebuild the format list, since each changes the
@@ -82,7 +128,7 @@
 // channels, 44100 Hz, 16 bits.
 WAVEFORMATEX TSetWave::PcmFromControls() const
 {
-    const long long hz = ControlNumber(*rate, 19);
+    const long long hz = RateInHertz(*rate, 19);
     return MakePcmFormat(stereo->IsChecked() ? 2 : 1, static_cast<DWORD>(hz), bits16->IsChecked() ? 16 : 8);
 }
 
@@ -126,7 +172,7 @@
         // Uncompressed rate: samples per second, doubled for 16 bits and again for stereo; 22050
         // Hz, 16 bit, mono gives 44100 bytes a second, which MegabytesPerMinute turns into the
         // text shown.
-        bytes = static_cast<double>(ControlNumber(*rate, 9));
+        bytes = static_cast<double>(RateInHertz(*rate, 9));
         if (bits16->IsChecked()) {
             bytes *= 2;
         }
@@ -187,6 +233,8 @@
     if (refreshDue && AcmEnabled()) {
         updateformats();
     }
+    // The range check reads plain digits, so a rate in kilohertz is turned into hertz first.
+    RewriteInHertz(*rate);
     // A rejected rate shows message 3400 and marks the page invalid for CanClose; the rate,
     // resolution, channel and format settings keep their previous values.
     if (!SampleRateInRange(*rate)) {
@@ -226,4 +274,9 @@
 
 // Closing needs both a valid last Apply, as RatePageCanClose judges it with the rate box, and the
 // base page's consent.
-bool TSetWave::CanClose() { return RatePageCanClose(*this, pageValid, *rate) && OWL::TPropertyPage::CanClose(); }
+bool TSetWave::CanClose()
+{
+    // As in Apply: "0.5k" must be judged as 500, not as the 0 its leading digits give.
+    RewriteInHertz(*rate);
+    return RatePageCanClose(*this, pageValid, *rate) && OWL::TPropertyPage::CanClose();
+}
